A created level's layout gives only boxes for the map and the cats. The picture reference of the map and of each cat stays blank, and the props are absent. Make the level's layout also say which picture, rect, sorting order and grey look the map, the cats and the props have, so that a game-built layout describes the same things as one built from a template.

LevelLayout is meant to be built both from a template file and from a created level, so that both are judged the same. It has a mapPicture, a list of overlays and a picture for each cat. Level::Layout() fills only layout.map and layout.cats, and LayoutOf looks up the cat's SpriteRenderer but uses it only for bounds. Anything that reads pixels through a PictureRef therefore has nothing to work with when the layout comes from the game. The renderers already hold the data; it is just never copied.

I want one conversion from a renderer to a PictureRef, used for the map, the cats and the props alike. It returns the default PictureRef when the renderer, its sprite or the texture is missing, because a rect without a picture means nothing. The sprite's rect is in float texture pixels and PictureRef holds ints, so I cast; a fractional rect would be truncated. A sprite covering its whole texture yields the full rect rather than the empty one that also stands for the whole picture, and the two mean the same region.

For the props, reporting only mapOverlay is tempting, but that is just the first child of the map picture, and a level can have several props. So I go through every SpriteRenderer below the level, inactive ones included, as the cat search already does. I skip the map's renderer, renderers without a sprite, and whatever belongs to a cat. A renderer on a cat or below one is found with GetComponentInParent. The ring and badge of a found cat are probably placed beside it rather than under it, so I also compare against FoundRing() and FoundBadge(). Otherwise a layout taken during play could report a check badge as a prop. I do not filter by sorting order: each entry carries its order, so a reader can decide what lies in front of a cat.

Take a cat whose sprite shows the rect (10, 20, 120, 90) of a texture named "cats", with sorting order 5 and the Grey material. Today its picture has an empty texture name, zeros for the rect and the order, and grey false. Afterwards it holds "cats", 10, 20, 120, 90, 5 and true. A bush with sorting order 100 under the map picture gives an empty overlays list today and one entry with its world bounds and order 100 afterwards.

The bounds, hit boxes, ids and order of the cats are computed as before. Awake passes this layout to LevelRules::Check, whose documented rules concern cat numbering, hit areas and the map's edges, so the extra fields probably do not affect the verdict; that still has to be checked. It also remains to confirm that a texture's name() matches the naming used in layouts built from templates. A test should pin down the values above, a cat without a sprite keeping a blank picture, and a found cat's badge staying out of the overlays.

@@ -23,11 +23,37 @@
     }
 }
 
+// What a renderer shows and how it is drawn; blank when there is no picture to show.
+PictureRef PictureOf(const engine::SpriteRenderer* renderer) {
+    if (!renderer || !renderer->sprite || !renderer->sprite->texture()) {
+        return {};
+    }
+    engine::Rect rect = renderer->sprite->rect();
+    return {renderer->sprite->texture()->name(),
+            static_cast<int>(rect.x),
+            static_cast<int>(rect.y),
+            static_cast<int>(rect.width),
+            static_cast<int>(rect.height),
+            renderer->sortingOrder,
+            renderer->material == engine::RenderMaterial::Grey};
+}
+
+// Whether an object is a cat, a part of one or a found cat's mark, rather than a prop.
+bool BelongsToCat(const engine::GameObject& object, const std::vector<CatObject*>& cats) {
+    for (const CatObject* cat : cats) {
+        if (cat->FoundRing() == &object || cat->FoundBadge() == &object) {
+            return true;
+        }
+    }
+    return object.GetComponentInParent<CatObject>() != nullptr;
+}
+
 CatLayout LayoutOf(const CatObject& cat) {
     CatLayout out;
     out.name = cat.gameObject().name();
     out.id = cat.id;
     auto* renderer = cat.gameObject().GetComponent<engine::SpriteRenderer>();
+    out.picture = PictureOf(renderer);
     // A cat without a sprite gets empty bounds, so it still appears in the layout for the rules to
     // judge.
     engine::Bounds local =
@@ -70,8 +96,17 @@
 LevelLayout Level::Layout() const {
     LevelLayout layout;
     layout.map = bounds;
-    for (CatObject* cat : gameObject().GetComponentsInChildren<CatObject>(true)) {
+    layout.mapPicture = PictureOf(mapSpriteRenderer.Get());
+    auto cats = gameObject().GetComponentsInChildren<CatObject>(true);
+    for (CatObject* cat : cats) {
         layout.cats.push_back(LayoutOf(*cat));
+    }
+    // Every other picture of the level is a prop; its sorting order tells what it may cover.
+    for (auto* renderer : gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+        if (renderer != mapSpriteRenderer.Get() && renderer->sprite &&
+            !BelongsToCat(renderer->gameObject(), cats)) {
+            layout.overlays.push_back({renderer->bounds(), PictureOf(renderer)});
+        }
     }
     return layout;
 }
